The tables of expected measure preparation results, with their literal dumps, are checked only by preparing one measure per call. The walk over a range of measures, and the one that goes on from where an earlier call left off, are not held to those dumps, although laying out a song relies on them. Hold the four-four table, the compound metre and no-beams table, and the pickup test to the same expected text whichever way the measures are prepared. Also add a four-four case for a note held over the bar line, whose second piece stays tied. Existing expectations stay as they are.

`Prepared` is the helper that turns a hand-built model into a text that a test can compare with a literal. Today it loops over the measures and calls `PrepareMeasure` for each one, checks the model with `ExpectSound`, and dumps the notes with `Values`. Every literal that goes through it therefore describes the result of `PrepareMeasure` alone.

The layout does not normally work that way. `LayOutMeasures` in the step fixture, which stands in for the pagination, calls `PrepareMeasures` over the whole range unless it is asked for single measures, and `PrepareResume` exists so that a later call can go on from an earlier one. `PrepareMeasures` is documented as giving the same result as preparing the measures in turn, so the literals should hold for it too. Comparing one walk with another shows that they agree, but a literal also says what the right answer is and names the musical case that breaks.

The simplest way to get there is to let `Prepared` take the number of measures per call. I give it a `window` parameter, where 0 means `PrepareMeasure` on each measure and a positive value means `PrepareMeasures` in windows of that size with one `PrepareResume` carried across the calls. The default is 0, so a call with two arguments keeps preparing measure by measure. The sizes to try are 0, 1 and 8: 1 makes every bar line a place where the walk is resumed, and 8 exceeds the length of these songs, so it is a single walk.

I considered running the three ways inside `Prepared` and comparing them there. That does not fit, because preparation changes the model in place: it inserts rests and cuts or joins notes. A second preparation of the same model would start from prepared notes and prove little. So the tests build a fresh `HandModel` for each window size, and the loop over `kWindows` sits inside the loop over the cases. I also prefer a number to an enumeration of ways, since the window size is what actually differs and it covers the single walk without a separate branch.

The last window needs care. The end measure is `std::min(m + window, measures) - 1`, so a window of 8 on a two-measure song asks for measures 0 to 1 and not for measures past the song. The step is `std::max(window, 1)`, which keeps the loop advancing when `window` is 0. The cut of the dump at the first measure past the song is unaffected, because it works on the text after all the calls are done.

Take the existing case with a rest across the bar line, with quarters at 0 and 2400. Under the present lines it is prepared by two `PrepareMeasure` calls and compared with `0:0:0/24 0:1:0/72r 1:0:0/24r 1:1:0/24 1:2:0/48r`. With the new loop the same text is also expected from two resumed `PrepareMeasures` calls with a window of 1, and from one call over measures 0 to 1 with a window of 8.

That case crosses the bar line with a rest, so I add one that crosses it with a sounding note: halves at 0 and 2880, and a note of 1920 ticks starting at 960. The bar line at 1920 cuts the held note into two halves, and the second must keep its tie because joining works only within a measure. The expected text is `0:0:0/48 0:2:0/48 1:0:0/48~-1 1:2:0/48`. This checks that a resumed walk picks up a piece the previous window created, with its tie offset intact.

The pickup test gains the same loop, since its count-in setting decides whether a rest is written before the first note, and its song has two measures. Its expected strings stay the same for both values of `countIn`. Because a failure can now come from any of three preparations, each iteration adds a trace with the window size beside the case name or the `countIn` value, so the message says which way went wrong.

@@ -28,13 +28,24 @@
     h.measures(end);
 }
 
-// Prepares measures 0 .. measures - 1 of a one-track model and dumps them.
+// The window sizes to try with Prepared: measure by measure, windows of one
+// measure, and one walk (8 is more measures than the songs tried with it have).
+constexpr int kWindows[] = {0, 1, 8};
+
+// Prepares measures 0 .. measures - 1 of a one-track model and dumps them:
+// with PrepareMeasure when `window` is 0, else with PrepareMeasures, `window`
+// measures a call, each call going on where the last one left off.
 // (The rest after the song's last note runs a measure past the song; that
 // piece is never prepared nor laid out, and is left out of the dump.)
-std::string Prepared(HandModel& h, int measures)
-{
-    for (int m = 0; m < measures; ++m)
-        PrepareMeasure(&h.engine, m, h.track(0));
+std::string Prepared(HandModel& h, int measures, int window = 0)
+{
+    PrepareResume resume;
+    for (int m = 0; m < measures; m += std::max(window, 1)) {
+        if (window > 0)
+            PrepareMeasures(&h.engine, m, std::min(m + window, measures) - 1, h.track(0), &resume);
+        else
+            PrepareMeasure(&h.engine, m, h.track(0));
+    }
     steptest::ExpectSound(&h.engine);
     const std::string all = Values(&h.engine, h.track(0));
     const std::string past = ' ' + std::to_string(measures) + ':';
@@ -60,12 +71,17 @@
         {"tied quarters on beats 3 and 4: a half note", {{0, 960}, {960, 480}, {1440, 480, -1}}, "0:0:0/48 0:2:0/48"},
         {"a rest across the bar line is cut there", {{0, 480}, {2400, 480}}, "0:0:0/24 0:1:0/72r 1:0:0/24r 1:1:0/24 1:2:0/48r"},
         {"the song's last measure is filled", {{0, 480}}, "0:0:0/24 0:1:0/72r"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HandModel h;
-        AddNotes(h, c.notes);
-        EXPECT_EQ(Prepared(h, GetMeasureCount(&h.engine)), c.prepared);
+        {"a note across the bar line is cut there and stays tied", {{0, 960}, {960, 1920}, {2880, 960}},
+         "0:0:0/48 0:2:0/48 1:0:0/48~-1 1:2:0/48"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            HandModel h;
+            AddNotes(h, c.notes);
+            EXPECT_EQ(Prepared(h, GetMeasureCount(&h.engine), window), c.prepared);
+        }
     }
 }
 
@@ -88,10 +104,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HandModel h(1, c.numerator, c.denominator);
-        h.settings().printMode = c.printMode;
-        AddNotes(h, c.notes);
-        EXPECT_EQ(Prepared(h, GetMeasureCount(&h.engine)), c.prepared);
+        for (int window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            HandModel h(1, c.numerator, c.denominator);
+            h.settings().printMode = c.printMode;
+            AddNotes(h, c.notes);
+            EXPECT_EQ(Prepared(h, GetMeasureCount(&h.engine), window), c.prepared);
+        }
     }
 }
 
@@ -99,13 +118,16 @@
 {
     for (int countIn : {0, 1}) {
         SCOPED_TRACE(countIn);
-        HandModel h;
-        h.settings().countIn = countIn;
-        h.engine.earliestNote = 1440;
-        h.add(0, 1440, 480, 60);
-        h.add(0, 1920, 1920, 62);
-        h.measures(3840);
-        EXPECT_EQ(Prepared(h, 2), countIn ? "0:3:0/24 1:0:0/96" : "0:0:0/72r 0:3:0/24 1:0:0/96");
+        for (int window : kWindows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            HandModel h;
+            h.settings().countIn = countIn;
+            h.engine.earliestNote = 1440;
+            h.add(0, 1440, 480, 60);
+            h.add(0, 1920, 1920, 62);
+            h.measures(3840);
+            EXPECT_EQ(Prepared(h, 2, window), countIn ? "0:3:0/24 1:0:0/96" : "0:0:0/72r 0:3:0/24 1:0:0/96");
+        }
     }
 }
 
